`MinMaxDecimate` should accept a view that is open on one or both sides. A caller who wants everything from some position to the end of the signal naturally passes infinity as `last`, or negative infinity as `first`. Today the columns then get infinite or NaN positions, and an infinite `last` is not converted safely to a sample index. An infinite end should stand for the signal's own end on that side, so that the columns spread over real samples. A finite `last` too large for an index should also reach the signal's end reliably. Results for ordinary finite views must stay the same.

`MinMaxDecimate` takes `first` and `last` as doubles, and its contract lets a view reach past either end of the signal. Infinity is the natural way to say "as far as the signal goes", and it passes the check at the top, because that check only rejects a `last` that is not after `first`. The arithmetic that follows, however, assumes both ends are finite.

The cause lies in two places. First, `span` is `last - first`, so one infinite end makes it infinite, and `columnStart` then returns either infinity or NaN. Second, `end` converts `std::floor(last)` to `std::size_t` before `std::min` limits it to `count`. In C++, converting a floating-point value that the integer type cannot hold is undefined behaviour, so the limit comes too late. That second fault also affects a finite `last` such as 1e30.

Take 100 samples, 10 columns, `first` at negative infinity and `last` at 99. Today `begin` is 0 and `end` is 100, which is right, but `span` is infinite. `columnStart(1)` adds infinity to negative infinity and gives NaN, and so does `columnStart(0.5)`, the middle of column 0. `FirstSampleFrom` turns NaN into sample 0, so the boundaries no longer divide the signal, and a column's extremes are drawn at a NaN position. With the ends made finite, the view is 0 to 99 and `span` is 99. Column 1 then starts at 9.9, and the middle of column 0 is 4.95.

Now take the same signal with `first` at 5 and `last` at infinity. Today the conversion for `end` is undefined, and the middle of column 0 is infinite even if `end` happens to come out well. With the open side closed at sample 99, `span` is 94, column 1 starts at 14.4, the middle of column 0 is 9.7, and `end` is 100.

I want to replace infinite ends once, before anything is derived from them, and then use the resulting pair for `span`, `columnStart`, `begin` and `end`. Handling infinity inside `columnStart` would leave the other values working from a different view. Clamping every view to the signal would be simpler still, but it would be wrong: a finite view that reaches past the signal has columns over the empty part, and clamping would stretch the trace across them. So `CloseOpenEnds` alters only infinite ends and leaves finite ones exactly as passed. The early check guarantees that `last` is after `first`, so an infinite `first` can only be negative and an infinite `last` can only be positive. A plain `std::isinf` is therefore enough.

A half-open view may also miss the signal entirely. With 100 samples, `first` at 120 and `last` at infinity, using 99 as the end would put it before the start. Taking the larger of 99 and `first` gives 120 for both ends, so `begin` and `end` are both 100 and no sample counts as in view. On the other side, negative infinity to -3 becomes -3 for both ends, which makes `begin` and `end` 0. A zero `span` does no harm, because columns are only divided when more samples are in view than there are columns. That takes at least two samples, which lie at least one position apart.

For `end` I prefer a small helper next to `FirstSampleFrom` that follows the same pattern: compare the rounded double with `count` first, and convert only when it is smaller. For an index below `count` it returns the index plus one, and otherwise `count`, which is what the present expression gives whenever its conversion is valid. A negative position still gives 0. A `last` of 1e30 then gives 100 for the 100-sample signal. That view remains a finite one, though, with its columns as wide as the caller asked for; only infinity means that the columns should fit the signal.

The signature does not need to change, so existing calls compile as they are. The curve source and the benchmark compute both ends from their own views, which are probably always finite, and for those `view.first` and `view.last` equal the arguments, so every later value is the same as before. The comment at the top should state what an infinite end means, because a caller cannot guess that from the column arithmetic.

Tests should pin down that negative infinity to 99 over 100 samples equals the result for 0 to 99, and that 5 to infinity equals the result for 5 to 99. A view open on both sides should equal 0 to 99 as well. I would add the two half-open views that miss the signal, expecting only the nearest sample from each, and a `last` of 1e30 with at least as many columns as samples, expecting every sample at its own position.

@@ -3,7 +3,9 @@
  * FirstSampleFrom(first) up to the floor of `last`, with one neighbour added on each side. When
  * they are no more than the columns, each is kept at its own place. Otherwise each column's
  * samples are cut off by rounding the next column's start up to a sample, and the column gives the
- * indices of its smallest and largest code at the column's middle.
+ * indices of its smallest and largest code at the column's middle. An infinite `first` or `last`
+ * leaves that side of the view open: the columns then begin at sample 0 or finish on the last
+ * sample, as if the caller had passed that position.
  */
 #include "signal/decimation.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 
+// The stretch of sample positions that the columns divide evenly.
+struct Extent {
+  double first;
+  double last;
+};
+
+// The view with an infinite end replaced by the signal's own end on that side; a finite end is kept
+// as it is, even outside the signal. Expects `last` after `first` and at least one sample.
+Extent CloseOpenEnds(double first, double last, std::size_t count) {
+  Extent view{first, last};
+  // A view that is open on the left but finishes before sample 0 shrinks to `last`, so that its
+  // start never comes after its end.
+  if (std::isinf(first)) view.first = std::min(0.0, last);
+  // Likewise, one that is open on the right but starts after the last sample shrinks to `first`;
+  // for example, 120 to infinity with 100 samples gives 120 to 120.
+  if (std::isinf(last)) view.last = std::max(static_cast<double>(count - 1), view.first);
+  return view;
+}
+
 // The first sample at or after `position`, within 0..count.
 std::size_t FirstSampleFrom(double position, std::size_t count) {
   // Written as a negated comparison so that NaN, like zero or a negative position, gives sample 0.
@@ -22,6 +43,15 @@
   // Clamped so that a position past the signal gives `count`; for example, 2.3 with 10 samples
   // gives 3.
   return index >= static_cast<double>(count) ? count : static_cast<std::size_t>(index);
+}
+
+// One past the last sample at or before `position`, within 0..count.
+std::size_t EndOfSamplesUpTo(double position, std::size_t count) {
+  if (position < 0.0) return 0;
+  const double index = std::floor(position);
+  // Compared before the conversion, which is undefined for a value too large for std::size_t; for
+  // example, both 2 and 2.3 with 10 samples give 3, and 1e30 gives 10.
+  return index >= static_cast<double>(count) ? count : static_cast<std::size_t>(index) + 1;
 }
 
 DrawnSample AtItsOwnPlace(std::size_t index) {
@@ -37,15 +67,16 @@
   // A view whose `last` is not after `first`, NaN included, gives nothing, as do zero columns or
   // an empty signal.
   if (columns == 0 || count == 0 || !(last > first)) return drawn;
-  const double span = last - first;
+  // Only a finite stretch can be divided into columns, so everything below works from `view`.
+  const Extent view = CloseOpenEnds(first, last, count);
+  const double span = view.last - view.first;
   // Where column `c` (or, with a half, its middle) begins.
   const auto columnStart = [&](double c) {
-    return first + span * c / static_cast<double>(columns);
+    return view.first + span * c / static_cast<double>(columns);
   };
-  std::size_t begin = FirstSampleFrom(first, count);
-  // The last column takes in a sample that sits exactly on `last`.
-  const std::size_t end =
-      last < 0.0 ? 0 : std::min(count, static_cast<std::size_t>(std::floor(last)) + 1);
+  std::size_t begin = FirstSampleFrom(view.first, count);
+  // The last column takes in a sample that sits exactly on the view's end.
+  const std::size_t end = EndOfSamplesUpTo(view.last, count);
   // A view wholly past the signal, or between two samples, leaves begin past end; collapsing begin
   // keeps end - begin from wrapping below zero.
   if (begin >= end) begin = end;
